When a case of the Excel import screen tests fails, the output says too little to act on. A failed case leaves only a screenshot. A list that never loads goes unreported where it happens, a control of an unexpected type ends in a bare cast error, a row that never scrolls into view says only that it did not, and the fake book silently mangles a malformed library id. Make these failures explain themselves: what the screen showed, which toasts appeared, and which control, id or position was wrong. Passing runs must behave as before, with every check kept.

These are screen tests, so most failures in them happen at a distance from their cause. A click goes in, the page does asynchronous work, and a later check finds that something is missing. What the output says at that point decides whether the next person can reason about it or has to rerun the test under a debugger.

The first gap is in `TearDown`. When `HasFailure()` holds, it saves a snapshot whose name ends in `-failed.png` and writes no text. The fixture already holds everything that would explain the failure: the import page's state, the list page, the pushed routes and a `RecordingToasts`. The toasts matter most, because an error that the app shows to the learner probably arrives as one. At present such a text can be recorded and then thrown away with the fixture.

I want a textual report beside the snapshot. It says which view the import page shows, the file, the chosen book, the row counts by status and the number of selected rows, or else the words that the list page shows. It ends with the routes and the toasts. `TearDown` is the right place because it runs after a fatal assertion and also after an exception from the test body. One call there serves every case, including cases written later.

The alternative is to attach a message to each wait in the test bodies. `settleWhen` takes a `what` argument for that purpose. However, gtest already prints the asserted expression, which contains the widget's name, so naming the awaited widget again adds little. What is missing is what the screen showed instead, and a `what` text is fixed before the wait starts, so it cannot say that.

The report has to be built before the import page is closed and the list page is deleted, so it belongs at the top of `TearDown`, in the branch that saves the snapshot. I record it with `ADD_FAILURE()`, which puts it in the same test result as the original failure. The test has already failed at that point, so this cannot change a verdict. The limit is that the report describes the screen as the test left it. After a failed `EXPECT`, which does not stop the test, that may be later than the moment of the failure, and the message says so in its wording.

The report must not cause trouble of its own. It reads the list's words only once `dataLoaded()` is true, and says that the page is still loading otherwise. With neither page open it says that too. An empty vector of routes or toasts is written as "none", so that the absence of toasts is visible as a fact. The texts are joined by a small function that leaves the Chinese as it is.

The second gap is in `openList`. It runs `test::iterateUntil` for up to `5s` until the list is loaded and ignores how that ended. If loading never completes, the function settles and returns the page as though nothing were wrong, and the case fails later on a comparison of words. Waiting through `screen.settleWhen` under `EXPECT_TRUE` reports the timeout where it happens. That call also settles the screen after the wait, so the separate `settle()` is no longer needed there. I keep `5s` as the bound. An `ASSERT` is not possible because the function returns a reference.

The third gap is the cast in `ticked` and in the checks of the import button and the header switch. Each of them casts the result of `screen.named` to a reference type. If the widget has another type, the exception is `std::bad_cast`, which names neither the widget nor its type. `screen.named` itself throws an error that names a widget which never came, so a widget of the wrong type should be reported at least as well.

I therefore add one template that looks the widget up, casts the pointer and throws a `std::runtime_error` with the widget's name, its actual GObject type and the requested one. Suppose `e2e_excel_check_3` becomes a plain image. Today `ticked(3)` ends with the text of a bad cast. With the template it ends with the name `e2e_excel_check_3` and the two type names. It still throws, so the test still stops at the same point.

The fourth gap is in the fake book's `addWords`. The expression `item.spell.value_or(item.wordId.substr(2))` takes for granted that an item without a spelling has an id of the form `w_<spell>`. For `w_plum` it gives `plum`, which is right. For an id `plum` it gives `um`, so a word that nobody imported joins the list and is counted as added. For an id `x` the call to `substr(2)` throws `std::out_of_range`. There is a further catch: the argument of `value_or` is evaluated even when a spelling is present, so a short id could throw although it is not needed.

In the new form, an item without a spelling whose id does not start with `w_` is recorded as a test failure that quotes the id, and the loop moves on. For the id `plum`, the list gains nothing and the message shows `plum`. For `w_plum` the result is still `plum`, and an item with the spelling `zorbing` still gives `zorbing`, now without its id being cut at all. I prefer `ADD_FAILURE()` to an exception here, because the page may catch an exception from the list and turn it into an ordinary import error, which would hide the fake's complaint. The item still stands in `imported`, since the insertion comes before the loop.

The last gap is the scroll to row 290. The loop gives up after 400 notches, and `ASSERT_TRUE(inView())` then says only that the value was false. That does not separate a wheel that moved nothing from a row that is taller than the visible area or stopped just outside it. I keep the count of notches beyond the loop and measure the row once more for the message. With a row top at 540, a height of 48 and an area 560 high, the row ends at 588, so the check fails today without a reason. The new message gives 540, 48 and 560, and the cut-off is plain. If the coordinates cannot be translated, it says that the row has no place in the area.

None of this changes what a passing run checks. The expected labels, counts and states stay as they are, and the limit of 400 notches stays too. The comment above `ticked` describes the throwing cast, so it has to be reworded once the template does that work. No new include should be needed, because the screen driver's header already brings in `<stdexcept>` and the GObject type functions come with gtkmm.

I do not add a case for the messages themselves. They appear only when something is already wrong, and provoking that would mean breaking the page or the fake on purpose inside the suite. The existing cases already run the changed lookups, the list wait, the fake's `w_` branch and the scroll loop on their good paths, which is what has to stay intact.

@@ -43,7 +43,14 @@
     for (const auto& item : items) {
       // An item without a spelling is a word of the library, named by its id: "w_plum" without its
       // first two characters gives "plum".
-      const std::string spell = item.spell.value_or(item.wordId.substr(2));  // library ids are "w_<spell>"
+      // Any other id is a mistake of the import or of importDeps(). It is reported and joins nothing,
+      // as cutting it would put a mangled word into the list.
+      if (!item.spell && !item.wordId.starts_with("w_")) {
+        ADD_FAILURE() << "an item without a spelling has the id \"" << item.wordId
+                      << "\", but library ids are \"w_<spell>\"";
+        continue;
+      }
+      const std::string spell = item.spell ? *item.spell : item.wordId.substr(2);
       if (std::find(spells.begin(), spells.end(), spell) == spells.end()) {
         spells.push_back(spell);
         ++stats.addedCount;
@@ -72,7 +79,11 @@
   // runs on briefly for what was queued, and the toasts are uninstalled last, since that work may
   // still raise one.
   void TearDown() override {
-    if (HasFailure()) ui.snapshot(std::string("import_from_excel_") + name() + "-failed.png");
+    if (HasFailure()) {
+      // Both while the pages are still there to be described and drawn.
+      ADD_FAILURE() << "the screen as the test left it: " << screenReport();
+      ui.snapshot(std::string("import_from_excel_") + name() + "-failed.png");
+    }
     if (importPage) closeImport(std::any());
     if (listPage) ui.discard(*listPage);
     delete listPage;
@@ -81,6 +92,51 @@
     ToastUtil::install(nullptr);
   }
   static std::string name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  static const char* viewName(ExcelImportView view) {
+    switch (view) {
+      case ExcelImportView::outcome: return "the outcome";
+      case ExcelImportView::targets: return "the books to choose from";
+      case ExcelImportView::parsing: return "the progress of reading the file";
+      case ExcelImportView::preview: return "the preview";
+      case ExcelImportView::start: return "the start view";
+    }
+    return "an unknown view";
+  }
+  // Texts for a failure's message, each in quotes; "none" when there are none.
+  static std::string quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+  }
+  // What a failed test needs to be understood without a rerun: the page that is up and what it
+  // holds, the routes pushed, and the toasts, which are where the app tells of its own errors.
+  std::string screenReport() {
+    std::string out;
+    if (importPage) {
+      const auto& state = importPage->state();
+      out += std::string("the import page shows ") + viewName(state.view());
+      if (state.importing()) {
+        out += ", importing, " + std::to_string(state.importDone()) + " of " + std::to_string(state.importTotal()) +
+               " rows written";
+      }
+      out += "\n  file: " + state.fileName().value_or("none");
+      out += "\n  book: " + (state.chosenTarget() ? state.chosenTarget()->name : std::string("none chosen"));
+      out += "\n  rows: " + std::to_string(state.rows().size()) + ", of them " +
+             std::to_string(state.readyCount()) + " ready, " +
+             std::to_string(state.existingCount()) + " already in the book, " +
+             std::to_string(state.invalidCount()) + " invalid, " +
+             std::to_string(state.duplicateCount()) + " repeated";
+      out += "\n  selected: " + std::to_string(state.selection().size());
+    } else if (listPage && listPage->state().dataLoaded()) {
+      out += "the list page shows the words " + quoted(listSpells());
+    } else {
+      out += listPage ? "the list page is still loading" : "no page is open";
+    }
+    out += "\n  routes pushed: " + quoted(routes);
+    out += "\n  toasts: " + quoted(toasts->texts());
+    return out;
+  }
 
   // A small world for the import: a library of apple, pear and plum, a book that already has apple
   // and pear, and two books to choose from. The ids made by matchWordIds and those in bookWordIds
@@ -201,15 +257,27 @@
     listPage = new WordListPage(&extra, std::move(options));
     ui.root.pack_start(*listPage, true, true);
     listPage->show();
-    test::iterateUntil([&] { return listPage->state().dataLoaded(); }, 5s);
-    settle();
+    // Reported here, or a list that never loads would show only as wrong words in a later check.
+    EXPECT_TRUE(screen.settleWhen([&] { return listPage->state().dataLoaded(); }, 5s, "the book's words in the list"))
+        << "the list page did not finish loading";
     return *listPage;
   }
 
   void settle() { ui.settle(); }
-  // Rows go by their number in the sheet, where the header is row 1, so the first word is row 2. A
-  // widget of another type makes the cast throw, which fails the test.
-  bool ticked(int row) { return dynamic_cast<Gtk::CheckButton&>(screen.named("e2e_excel_check_" + std::to_string(row))).get_active(); }
+  // The widget of this name as the type a test reads it as. One of another type ends the test with
+  // its name and both types, where a failed reference cast would name neither.
+  template <class W>
+  W& namedAs(const std::string& widgetName) {
+    auto& widget = screen.named(widgetName);
+    auto* typed = dynamic_cast<W*>(&widget);
+    if (!typed) {
+      throw std::runtime_error("the widget \"" + widgetName + "\" is a " + G_OBJECT_TYPE_NAME(widget.gobj()) +
+                               ", but the test reads it as a " + g_type_name(W::get_type()));
+    }
+    return *typed;
+  }
+  // Rows go by their number in the sheet, where the header is row 1, so the first word is row 2.
+  bool ticked(int row) { return namedAs<Gtk::CheckButton>("e2e_excel_check_" + std::to_string(row)).get_active(); }
   std::vector<std::string> listSpells() {
     std::vector<std::string> out;
     for (const auto& w : listPage->state().words()) out.push_back(w->word->spell);
@@ -278,7 +346,7 @@
   EXPECT_EQ(test::labelText(ui.window, "e2e_excel_state_6"), "格式错误");
   EXPECT_FALSE(ticked(2));
   EXPECT_TRUE(ticked(3));
-  EXPECT_EQ(dynamic_cast<Gtk::Button&>(screen.named("e2e_excel_import")).get_label(), "导入 2 个单词");
+  EXPECT_EQ(namedAs<Gtk::Button>("e2e_excel_import").get_label(), "导入 2 个单词");
 
   // Taps: a chosen row goes out and back in; a repeat and a word of the book ignore them.
   screen.click("e2e_excel_row_3");
@@ -297,7 +365,7 @@
   // and the button goes from 2 to 3. The switch is turned off again below, so that the import
   // leaves apple alone.
   EXPECT_TRUE(ticked(2));
-  EXPECT_EQ(dynamic_cast<Gtk::Button&>(screen.named("e2e_excel_import")).get_label(), "导入 3 个单词");
+  EXPECT_EQ(namedAs<Gtk::Button>("e2e_excel_import").get_label(), "导入 3 个单词");
   screen.click("e2e_excel_update_switch");
   EXPECT_FALSE(ticked(2));
   ui.snapshot("import_from_excel_preview.png");
@@ -308,7 +376,7 @@
   ASSERT_TRUE(screen.settleWhen([&] { return test::findWidget(ui.window, "e2e_mapping_sheet") != nullptr; }, 10s));
   EXPECT_EQ(test::labelText(ui.window, "e2e_mapping_value_spell"), "A 列 · Word");
   EXPECT_EQ(test::labelText(ui.window, "e2e_mapping_value_unit"), "未指定");
-  EXPECT_TRUE(dynamic_cast<Gtk::Switch&>(screen.named("e2e_mapping_skip_header")).get_active());
+  EXPECT_TRUE(namedAs<Gtk::Switch>("e2e_mapping_skip_header").get_active());
   screen.click("e2e_mapping_field_spell");
   ASSERT_TRUE(screen.settleWhen([&] { return test::findWidget(ui.window, "e2e_mapping_list_spell") != nullptr; }, 10s));
   EXPECT_FALSE(test::findWidget(ui.window, "e2e_mapping_option_spell_none")) << "the spelling has no 未指定";
@@ -389,11 +457,19 @@
   // Each notch is settled before the position is read again, or the row would be measured where it
   // was before the scroll. The limit of 400 ends the loop if the row never comes into view, and
   // the assertion after it then fails.
-  for (int notch = 0; notch < 400 && !inView(); ++notch) {
+  int notches = 0;
+  for (; notches < 400 && !inView(); ++notches) {
     test::scrollOn(ui.window, scroll, GDK_SCROLL_DOWN);
     settle();
   }
-  ASSERT_TRUE(inView());
+  // Measured once more for the message: it tells a wheel that moved nothing from a row cut off at
+  // an edge.
+  int farX = 0, farY = 0;
+  const bool placed = far.translate_coordinates(scroll, 0, 0, farX, farY);
+  ASSERT_TRUE(inView()) << "after " << notches << " notches row 290 "
+                        << (placed ? "has its top at " + std::to_string(farY) : std::string("has no place"))
+                        << " in the scrolled area; the row is " << far.get_allocated_height()
+                        << " high, the area " << scroll.get_allocated_height();
   EXPECT_TRUE(ticked(290));
   screen.click("e2e_excel_row_290");
   EXPECT_FALSE(ticked(290));
